An attached till receipt is often many times taller than it is wide. Its thumbnail shrinks the whole receipt into the square, so the row shows a sliver a few pixels wide that nobody can recognise. Very wide pictures and long PDF pages suffer in the same way.

When the long side is more than three times the short side, the thumbnail should show the beginning instead: the top of a tall one, the left of a wide one, as the picture is seen upright. It should also be visible that the rest goes on. Other shapes must keep the thumbnails they have today.

makeThumbnail has two branches, one for PDF documents and one for pictures, and both fit the complete source into a square of `side` pixels with Qt::KeepAspectRatio. That suits a photo or an A4 page. It does not suit a till receipt, because the long side takes all of `side` and the short side gets whatever the ratio leaves over.

Take a picture of 400 by 4000 pixels and a `side` of 128, which is what a 64-point view asks for at two pixels a point. QSize::scaled computes a width of 128 times 400 over 4000, which integer division turns into 12, so the thumbnail is 12 by 128 pixels. Drawn in the view, that is about 6 points of width. No shop name or heading survives at that size.

The cause is the decision to show everything, not the decoding or the drawing. Rendering at a higher resolution would not help, since the strip would still be about 6 points wide in the same square. The only way to gain width is to show less of the length, so I need a rule for how much to keep and which end to keep.

For the amount I choose a limit of three: a source whose long side is at most three times its short side is shown whole, and anything longer is reduced to exactly that shape. An A4 page has a ratio of about 1.4 and a tall phone screenshot a little over 2, so both stay below the limit. Filling the square completely would give even more width, but then a receipt would no longer look long, and that shape helps a person to recognise it.

For the end, I keep the part where reading starts: the top of a tall source and the left of a wide one. A receipt carries its heading at the top, so the middle would be a poor choice. With one rule for both directions, the shown part always begins at the top left corner of the upright picture, and a single small function on QSizeF can compute its size for pictures and pages alike.

With that rule the 400 by 4000 picture is cut to 400 by 1200, and scaling that part into 128 gives 42 by 128 pixels, which is three and a half times the present width. A panorama of 3000 by 500 goes from 128 by 21 to 128 by 42, showing its left half. A picture of exactly 400 by 1200 is not cut at all, because its height equals the limit and does not exceed it.

Orientation is the trap in the picture branch. The reader has setAutoTransform(true), yet QImageReader::size() and the rectangle given to setClipRect both refer to the picture as the file stores it, before mirroring or turning. A phone may store an upright receipt lying on its side with an orientation tag. Simply cutting at the stored origin would then keep the bottom of the receipt in some orientations, so the wanted corner has to be mapped back into stored coordinates.

Qt applies the mirror and the flip first and the clockwise quarter turn last. After a clockwise turn the former bottom left corner is at the top left. So a mirror moves the part to the right edge of the stored picture, and the part belongs at the bottom when exactly one of flip and quarter turn is set. For TransformationRotate270, which sets all three bits, this gives the top right corner, and a counterclockwise quarter turn does bring that corner to the top left. The size needs no separate treatment, because the limit is symmetrical in width and height.

I prefer setClipRect on the reader to reading the complete strip and calling copy on the result. For the 400 by 4000 receipt, the strip would have to be decoded at 42 by 420 before most of it was thrown away. With the clip rectangle a decoder that supports cutting can leave that work out, and QImageReader itself cuts and scales for a decoder that does not. In that second case the picture is read whole first, still within the allocation limit, so the present comment that the full picture is never held needs new wording.

The PDF branch needs the same care with memory. Rendering the page at the larger scale and letting the painter clip it would be short to write, but the temporary image would grow with the length of the page, and a page can be extremely long. QPdfDocumentRenderOptions takes the scaled size of the whole page together with a clip rectangle inside it, so the rendered image is no larger than the thumbnail. A roll page of 226 by 1700 points goes from 17 by 128 pixels to 43 by 128. An uncut page is rendered with default options, which is what the call uses now when it passes none.

A cut thumbnail must not pass for the complete document, so I fade its last quarter to transparent, at the bottom of a tall one and at the right of a wide one. The view then shows its own background through the faded end in the light and the dark appearance alike, without the thumbnail having to know any theme colour. A drawn mark such as a torn edge or an ellipsis would need a colour that works on any picture, and it would cover content.

The fade needs an alpha channel, while the page is painted on Format_RGB32 and a JPEG decodes without one. I therefore convert a cut image to Format_ARGB32_Premultiplied and apply the gradient with CompositionMode_DestinationIn, which multiplies the existing alpha and so leaves a picture's own transparency in place. This happens after the reader has turned the picture upright, so the faded end is the one a person sees as the end. A failed read still returns a null image, because I fade only when the image is not null.

Callers keep the same signature and the same meaning of a null image. What changes for them is the shape, the pixel format and the faded end of thumbnails made from sources beyond the limit. The benchmark asks for a JPEG at 64 pixels and is probably unaffected, provided that its picture has an ordinary shape. The existing editor tests also set a file called `tall`, and if one of them expects an exact size for a ratio above three, that has to be checked.

Tests should pin down the 42 by 128 result for a 400 by 4000 picture, and an unchanged size for one at exactly three to one. A picture with a distinct colour at each end shows that the top is kept, and repeating it with each orientation tag protects the corner mapping, where a mistake is easiest to make. For the fade, a pixel in the first row should be opaque and one in the last row almost transparent. A long PDF page should give the same shape and keep its top.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPointer>
 #include <cmath>
 #include <deque>
@@ -34,6 +37,55 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     return icon;
+}
+
+// How many times its short side the long side of a picture or page may measure for it to be shown whole.
+// A longer one (a till receipt, a panorama) would shrink to a sliver: only its beginning is shown, cut to
+// this shape.
+constexpr qreal longestShape = 3;
+
+// The share of a cut thumbnail's length over which it fades out.
+constexpr qreal fadedShare = 0.25;
+
+// The size of the part shown of a picture or page: all of it, or the beginning of a long one.
+QSizeF shownPart(const QSizeF& full)
+{
+    if (full.isEmpty())
+        return full;
+    return full.boundedTo(full.transposed() * longestShape);
+}
+
+// The part shown of a picture, in the picture as its file stores it. The part begins at the top left
+// corner of the picture as it is seen, once mirrored, flipped and turned as its orientation asks.
+QRect storedPart(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    QRect part(QPoint(0, 0), shownPart(stored).toSize());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveRight(stored.width() - 1);
+    // The quarter turn is clockwise and comes last: it brings the bottom left corner to the top left.
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (flipped != turned)
+        part.moveBottom(stored.height() - 1);
+    return part;
+}
+
+// A cut thumbnail with the end it was cut at (the bottom of a tall one, the right of a wide one) faded
+// to transparent, so that it is seen to go on.
+QImage fadedAtCut(const QImage& image)
+{
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool tall = faded.height() > faded.width();
+    const QPointF end = tall ? QPointF(0, faded.height()) : QPointF(faded.width(), 0);
+    QLinearGradient fade(end * (1 - fadedShare), end);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&faded);
+    // Only the gradient's opacity counts: it multiplies the picture's own.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), fade);
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -162,24 +214,39 @@
         const QSizeF page = document.pagePointSize(0);
         if (page.isEmpty())
             return {};
-        const QSize target = page.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        const QSizeF part = shownPart(page);
+        const bool cut = part != page;
+        const QSize target = part.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        QPdfDocumentRenderOptions options;
+        if (cut) {
+            // Only the part shown is rendered: however long the page, its image is no larger than the
+            // thumbnail.
+            const qreal zoom = side / qMax(part.width(), part.height());
+            options.setScaledSize((page * zoom).toSize());
+            options.setScaledClipRect(QRect(QPoint(0, 0), target));
+        }
         // Pages are paper: what the document leaves transparent is white.
         QImage paper(target, QImage::Format_RGB32);
         paper.fill(Qt::white);
         QPainter painter(&paper);
-        painter.drawImage(0, 0, document.render(0, target));
-        return paper;
+        painter.drawImage(0, 0, document.render(0, target, options));
+        painter.end();
+        return cut ? fadedAtCut(paper) : paper;
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (!full.isValid())
         return {};
-    // Decoded straight at the small size: the full picture is never held, and the reader's allocation
-    // limit stays in force.
-    reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    return image;
+    // Decoded straight at the small size, and of a long picture only the part shown. For a decoder that
+    // cannot cut, the reader takes the picture whole first; its allocation limit stays in force.
+    const QRect part = storedPart(full, reader.transformation());
+    const bool cut = part.size() != full;
+    if (cut)
+        reader.setClipRect(part);
+    reader.setScaledSize(part.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    return cut && !image.isNull() ? fadedAtCut(image) : image;
 }
 
 bool AttachmentThumbnail::isPdf(const std::filesystem::path& file)
